The tests for `RedirectedFile` leave parts of its routing unchecked. An ordinary name is only read while the other folder has no file of that name, and no test reads MENU.DAT after it has been written. No test opens the target's own name, or puts the target in the current folder.

Extend the tests to cover these cases, including which folder's files record a failed open. Reading the wrong folder would show the user the wrong menu, and a misplaced write could overwrite their menu file. Keep the existing checks.

`RedirectedFile` has a small contract. Reading MENU.DAT goes to the target through the other folder's files, while every other read and every write goes to the current folder. The present tests confirm part of this only in layouts where a wrong route has nothing to find. I want layouts where a wrong route gives a wrong answer that a check can see.

The clearest case is OTHER.DAT. Today the test writes it only into the here folder and expects "other\r\n". Suppose an implementation looked in the menus folder first and fell back to the current one. It would find no OTHER.DAT in menus, fall back, return "other\r\n" and pass. With a second OTHER.DAT holding "menus\r\n" in the menus folder, the same implementation returns "menus\r\n" and fails. I also check that `error` is 0 after this read, which the present lines leave unchecked.

The opposite fallback needs its own case, because there the file has to be missing from the current folder. If OTHER.DAT exists only in menus, the correct result is an empty string with `error::kFileNotFound`, which is 53. An implementation that retries in the other folder would return "menus\r\n" and 0. An empty string alone could also come from an empty file, so the error code has to be checked beside the content.

The recorded failures give a second view of the route. The missing-target test already checks that `menus_` recorded a failure whose path contains "my.menu", but it doesn't look at `here_`. A version that tried my.menu in the current folder before going to the other one would leave a failure in `here_` as well and still pass. Since `last_failure()` is empty while everything has worked, I can require that `here_` has none. The missing OTHER.DAT case gets the mirror image: the failure belongs to `here_`, and `menus_` stays clean. The program can use that record to tell the user which path failed, so its place matters as well as the number.

The target's own name is another gap. The redirection applies to the name MENU.DAT, so a request for my.menu is an ordinary read in the current folder. With "here\r\n" and "menus\r\n" in two files of that name, the result must be "here\r\n". An implementation that treated both names as the menu file would return "menus\r\n", and no present test opens my.menu through `files_` at all.

On the writing side, the present test creates autoexe.bat and MENU.DAT and then requires the menus folder to be empty. That is a strong check and I keep it as it is, which means I can't put a target file into that test's menus folder. The interplay of a write and a later read therefore needs a separate test, with my.menu already in place. After MENU.DAT is written, the here folder holds "written\r\n", my.menu still holds "menus\r\n", and reading MENU.DAT still gives "menus\r\n". This is the asymmetry that is easiest to lose: a write to the name does not change what a read of that name returns.

The last layout has the target in the current folder, so the same files object serves as both `files` and `target_files`. The constructor takes two references and nothing in its interface forbids passing the same object twice. A user who keeps a second menu beside the first is a natural reason for it, though whether the program then shares one object or builds two still has to be checked. In this layout only the names separate the two files, so a write of MENU.DAT that wrongly used the target name would replace my.menu. With one folder, an emptiness check can't detect that, so the test reads both files directly.

That layout can't go through the fixture's `files_`, which is bound to `here_` and `menus_`. I could build a second fixture, but it would repeat the folder setup for a single test. Letting `ReadThrough` take the `Files` to go through is smaller, and the two-argument form stays and forwards `files_`, so the existing calls read as they do now. The three-argument form can be static because it no longer touches a member.

Writing needs a similar helper, since three tests now create a file, write to it and commit it. `WriteThrough` runs the three steps and returns the first nonzero error number, or 0. It never calls `write` or `commit` after a failure, so a failed create does not lead to a null pointer being dereferenced. The existing writing test can use it too. It still demands that all three steps succeed, and the loop's name still appears in the message. The cost is that a failing run shows the number without saying which of the three steps gave it. I accept that, because the number usually points at the cause.

One side effect of the helper is that the `OutputFile` is destroyed before the test reads the result back. At present it is still alive during `Read`, because it lives until the end of the loop body. Checking after destruction is slightly stricter: a destructor that removed a committed file would now be noticed.

I leave some things out on purpose. I add no case for a name with a drive letter such as C:MENU.DAT, because the header does not say whether it counts as the menu name, and a test should not settle that by accident. Abandoning a file without committing it is a promise of `OutputFile` itself, so it probably belongs with the tests of the native files.

The comments need to follow. The opening one should say that the target may lie in the current folder, and the fixture's should no longer suggest that every test goes through `files_`. The checks themselves rest on the documented contract: names match as before, `read` sets `error` only on failure, and a failed open is recorded by the files object that attempted it. I therefore expect the program as it stands to satisfy them all.

@@ -1,6 +1,7 @@
 // RedirectedFile, as --menu uses it over the real files of two folders:
 // MENU.DAT (in any case) is read from the other folder under its own name;
-// every other name, and every write, stays in the current folder.
+// every other name, and every write, stays in the current folder. The target
+// may lie in the current folder too.
 #include "host/common/redirected_file.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 
 // Each test gets two fresh folders under the temporary directory, one as the current folder and
 // one as the redirect target, and a RedirectedFile set over both. Tests put files there directly
-// with Write, go through files_ to open or create them, and check the result by content, error
-// code or Read.
+// with Write, go through files_ (or a RedirectedFile of their own, for another layout) to open or
+// create them, and check the result by content, error code or Read.
 class RedirectedFileTest : public ::testing::Test {
  protected:
   // The comma expressions run Made before the path string is produced, so each folder exists by
@@ -49,14 +50,23 @@
   }
   // A failed open returns an empty string with its code in error; afterwards error is what the
   // last read left.
-  std::string ReadThrough(std::string_view dos_name, int& error) {
+  std::string ReadThrough(std::string_view dos_name, int& error) { return ReadThrough(files_, dos_name, error); }
+  static std::string ReadThrough(Files& files, std::string_view dos_name, int& error) {
     std::unique_ptr<InputFile> file;
-    error = files_.open_for_reading(dos_name, file);
+    error = files.open_for_reading(dos_name, file);
     if (error != 0) return {};
     std::string content;
     char buffer[64];
     while (std::size_t got = file->read(buffer, sizeof buffer, error)) content.append(buffer, got);
     return content;
+  }
+  // Creates, writes and commits the file; returns the first error number that is not 0, else 0.
+  static int WriteThrough(Files& files, std::string_view dos_name, std::string_view bytes) {
+    std::unique_ptr<OutputFile> file;
+    int error = files.create_replacing(dos_name, file);
+    if (error == 0) error = file->write(bytes);
+    if (error == 0) error = file->commit();
+    return error;
   }
 
   // Declaration order matters: root_ is used to build both folders, and files_ is constructed from
@@ -78,7 +88,10 @@
   }
   int error = -1;
   Write(root_ / "here" / "OTHER.DAT", "other\r\n");
+  // A file of the same name in the other folder must not be read in its place.
+  Write(root_ / "menus" / "OTHER.DAT", "menus\r\n");
   EXPECT_EQ(ReadThrough("OTHER.DAT", error), "other\r\n");
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(RedirectedFileTest, AMissingTargetIsFileNotFoundEvenWithAMenuDatHere) {
@@ -90,19 +103,57 @@
   // where the lookup went.
   ASSERT_TRUE(menus_.last_failure().has_value());
   EXPECT_NE(menus_.last_failure()->path.find("my.menu"), std::string::npos) << menus_.last_failure()->path;
+  EXPECT_FALSE(here_.last_failure().has_value());
+}
+
+TEST_F(RedirectedFileTest, AMissingOrdinaryFileIsNotTakenFromTheOtherFolder) {
+  Write(root_ / "menus" / "OTHER.DAT", "menus\r\n");
+  int error = 0;
+  EXPECT_EQ(ReadThrough("OTHER.DAT", error), "");
+  EXPECT_EQ(error, error::kFileNotFound);
+  ASSERT_TRUE(here_.last_failure().has_value());
+  EXPECT_NE(here_.last_failure()->path.find("OTHER.DAT"), std::string::npos) << here_.last_failure()->path;
+  EXPECT_FALSE(menus_.last_failure().has_value());
+}
+
+TEST_F(RedirectedFileTest, TheTargetsOwnNameIsReadFromTheCurrentFolder) {
+  Write(root_ / "here" / "my.menu", "here\r\n");
+  Write(root_ / "menus" / "my.menu", "menus\r\n");
+  int error = -1;
+  EXPECT_EQ(ReadThrough("my.menu", error), "here\r\n");
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(RedirectedFileTest, WritesStayInTheCurrentFolder) {
   for (const char* name : {"autoexe.bat", "MENU.DAT"}) {
-    std::unique_ptr<OutputFile> file;
-    ASSERT_EQ(files_.create_replacing(name, file), 0) << name;
     // The name doubles as the content, so each file is told apart when read back.
-    ASSERT_EQ(file->write(name), 0);
-    ASSERT_EQ(file->commit(), 0);
+    ASSERT_EQ(WriteThrough(files_, name, name), 0) << name;
     EXPECT_EQ(Read(root_ / "here" / name), name);
   }
   EXPECT_TRUE(fs::is_empty(root_ / "menus"));
 }
 
+TEST_F(RedirectedFileTest, AWrittenMenuDatLeavesTheTargetAsTheMenuFile) {
+  Write(root_ / "menus" / "my.menu", "menus\r\n");
+  ASSERT_EQ(WriteThrough(files_, "MENU.DAT", "written\r\n"), 0);
+  EXPECT_EQ(Read(root_ / "here" / "MENU.DAT"), "written\r\n");
+  EXPECT_EQ(Read(root_ / "menus" / "my.menu"), "menus\r\n");
+  int error = -1;
+  EXPECT_EQ(ReadThrough("MENU.DAT", error), "menus\r\n");
+  EXPECT_EQ(error, 0);
+}
+
+TEST_F(RedirectedFileTest, TheTargetMayLieInTheCurrentFolder) {
+  // One folder on both sides: only the names keep the two files apart.
+  RedirectedFile one_folder(here_, "MENU.DAT", here_, "my.menu");
+  Write(root_ / "here" / "my.menu", "target\r\n");
+  ASSERT_EQ(WriteThrough(one_folder, "MENU.DAT", "written\r\n"), 0);
+  EXPECT_EQ(Read(root_ / "here" / "MENU.DAT"), "written\r\n");
+  EXPECT_EQ(Read(root_ / "here" / "my.menu"), "target\r\n");
+  int error = -1;
+  EXPECT_EQ(ReadThrough(one_folder, "MENU.DAT", error), "target\r\n");
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace kestrilon
